The damage tests spoil the monthly history and the current alarm list between two runs, but they leave the Alarm table out of that loop. Opening the tables with the configuration's rows has no test here either.

Extend the tests to the Alarm table. A file of garbage, a table of other fields and a folder in its place should each be moved aside and replaced, and a sound table should keep its rows. An Alarm table that is damaged, or that lacks a configured source, should be filled from the configuration. This matters because operators read alarm texts from that table.

The central damage test loops over table names and, inside that, over kinds of damage. The loop names only `A2024-03` and `alrtmp`, so the history and the list get the full treatment: fill the table, spoil it, open it again, compare. The Alarm table is the third file that `OpenTables` handles, and this loop never spoils it.

The gap matters because of what the table holds. `TCurrentAlarm` takes its priority, group, name and description from the Alarm table by Id. If a damaged Alarm table stopped the list from opening, events would reach only the history. If it were replaced without being told, operators would see alarms without texts and nobody would know why.

The header of `TAlarmTables` is specific here. A file that is no database, a table of other fields, and a folder or link loop in the Alarm table's place are moved aside and made anew. When the configuration's rows are passed to `OpenTables`, a table made anew, or one that lacks an Id of them, is filled with them. Both outcomes are told through `TakeSetAside`. Those promises are what I want to pin down.

I extend the existing loop instead of copying it. The checks after the second run, such as the set-aside name, the unchanged bytes, the single report and the integrity of the new file, apply to the Alarm table as they stand. A second copy would soon drift from the first. The price is a few places where the Alarm table differs, and a local `isAlarm` marks those.

Not every kind of damage belongs on this table. A lost page in the middle, a wrong free-page count and a file cut short are not in the header's list for the Alarm table, so expecting a move there would be a guess. I give `Kind` a defaulted `onAlarm` member and set it for garbage, other fields, the folder and the sound file. The loop skips the remaining kinds when the table is `Alarm`. Because the member is last and has a default, the unmarked entries keep their present form.

Filling the table needs its own statement. The present `INSERT` names `Time`, `Id` and `Event` and multiplies rows that already exist. The Alarm table has no `Time` or `Event` column, so the statement would fail there, and the earlier run passes no configuration rows, so there is nothing to multiply. For `Alarm` I select straight from the numbers 1 to 3000. `Group` has to be quoted because it is an SQL keyword.

Take the sound Alarm file as an example. The number 1 gives Id 1001 and the name `Temp1`, and the number 3000 gives Id 4000. In the second run the event for 1001 must then find its source, so `known` is true and the name is `Temp1`. With garbage written over the same file, the new table starts empty, so the event still gets its list row but `known` is false. Today the loop checks only that there is one row and says nothing about its texts.

I make the row count check an `ASSERT_EQ`, since the next line reads `Rows()[0]` and must not do so on an empty vector. For the history and the list, `known` is expected to be false, because the Alarm table of that folder never got any rows. That is a small extra check on the existing cases, and it follows from the same setup.

I also dump the Alarm table before the damage in each round and compare it after the second run. If the Alarm table itself was spoiled, the dump must be empty; otherwise it must equal the earlier one. So spoiling the history or the list is now also shown to leave the Alarm table alone. An empty dump could also mean a file that does not open, but the loop already requires the integrity check of the spoiled table's file to say `ok`.

Two expectations differ by table. The check that `rowsCarried` is -1 carries a message about the list, and the header does not state that value for the Alarm table, so I keep the check for the list and leave the Alarm table out of it. Its emptiness is shown by the dump instead. The history check needs no branch, because a spoiled Alarm table leaves the history in place and the second run adds two rows to it.

Two comments near that check need correcting while I am there. They speak of 6002 old history rows even for a spoiled list, but the thousands of rows go into the table under test. With `alrtmp` under test, the history holds only the start event and one alarm from the earlier run, so the count goes from 2 to 4. With `Alarm` the situation is the same, and the old wording would mislead twice.

The configuration's rows get two fixture tests. In the first, I pass four rows with Ids 1001 to 1004 while the fixture's table probably holds only the first three, as its setup should have added them. I expect one report with an empty `movedTo`, every configured Id present, and an event for 1004 that carries the name `Wjazd`. Opening again with the same rows must report nothing and leave the table as it was. I ask for at least one row per Id, not exactly one, because the header does not say whether filling replaces or appends.

In the second test garbage replaces the closed Alarm file. The damaged bytes must lie under the set-aside name, the new table must hold exactly the four configured rows in order, and an event for each of them must find its texts. I count only the report whose `movedTo` is the set-aside path, since the header leaves open whether the filling gets an entry of its own. The configured texts are plain ASCII, so they read the same in UTF-8 and in Windows-1250 and the test does not depend on which one the rows use.

Finally, the folder test stops after reading the history back. I let it go on: the alarm already in the list has no known source, then `AddAlarmRow` puts 1001 into the new table, and the next event for 1001 lands in row 1 with its name. That shows the replacement table is usable and not merely present. Everything stays within the tests, and no present check is dropped.

@@ -5,7 +5,8 @@
  * three Alarm rows. The tests then drive events and acknowledgements and read the stored tables
  * back through DumpTable. The damage tests spoil files between two runs and check that the next
  * TAlarmTables moves each one aside, carries over the history rows it can still read, and reports
- * each move once through TakeSetAside.
+ * each move once through TakeSetAside. The Alarm table is spoiled too; with the configuration's
+ * rows at hand it is filled from them, when it is made anew and when it lacks one of their Ids.
  */
 #include "kalvero/archive/AlarmTables.h"
 
@@ -276,6 +277,14 @@
     // Two start events, one from the fixture and one from this reopening, then the new alarm.
     EXPECT_EQ(DumpTable(folder.path() / "A2024-03.DB", "A2024-03", "Id,Event"),
               (std::vector<std::string>{"10|1", "10|1", "1001|1"}));
+    // The new table starts empty, so the alarm has no texts. A row added to it serves the next
+    // event.
+    EXPECT_FALSE(tables.Rows()[0].known);
+    EXPECT_TRUE(tables.AddAlarmRow(1001, 4, "Za zimno", "Temp1", "Hala"));
+    const auto again = tables.AlarmEvent(1001, 1, clock.now());
+    ASSERT_EQ(again.setRow, 1);
+    EXPECT_TRUE(tables.Rows()[1].known);
+    EXPECT_EQ(tables.Rows()[1].name, "Temp1");
 }
 
 TEST_F(AlarmTablesTest, HistoryThatCannotBeOpenedIsReported)
@@ -368,6 +377,69 @@
     EXPECT_EQ(DumpTable(folder.path() / "Alarm.DB", "Alarm", "Id").back(), "1004");
 }
 
+// The rows a configuration gives: the Ids of the fixture's three sources, and 1004 besides. The
+// texts are plain ASCII, the same bytes in UTF-8 and in CP1250.
+std::vector<TAlarmRow> ConfigRows()
+{
+    return {{1001, 4, "Hala", "Temp1", "Za zimno"},
+            {1002, 2, "Hala", "Temp2", "Za zimno"},
+            {1003, 1, "Hala", "Drzwi", "Otwarte"},
+            {1004, 3, "Brama", "Wjazd", "Otwarta"}};
+}
+
+// The fixture's table has no row for 1004. It is filled where it lies, which is told without a
+// move, and a table that has every Id is then left alone.
+TEST_F(AlarmTablesTest, AlarmTableLackingASourceIsFilledFromTheConfiguration)
+{
+    const fs::path file = folder.path() / "Alarm.DB";
+    const std::vector<TAlarmRow> config = ConfigRows();
+    ASSERT_TRUE(tables.OpenTables(folder.path(), &config)) << tables.error();
+    const auto told = tables.TakeSetAside();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].movedTo.empty()) << "filled in place";
+    EXPECT_FALSE(fs::exists(folder.path() / "Alarm.damaged-20240311-120000.DB"));
+    const std::vector<std::string> ids = DumpTable(file, "Alarm", "Id");
+    for (const TAlarmRow& row : config)
+        EXPECT_GE(std::count(ids.begin(), ids.end(), std::to_string(row.id)), 1) << row.id;
+    const auto r = tables.AlarmEvent(1004, 1, clock.now());
+    ASSERT_EQ(r.setRow, 0);
+    EXPECT_TRUE(tables.Rows()[0].known);
+    EXPECT_EQ(tables.Rows()[0].name, "Wjazd");
+    // The next opening finds every Id there.
+    const std::string fields = "Id,Pr,\"Group\",Name,Descript";
+    const std::vector<std::string> filled = DumpTable(file, "Alarm", fields);
+    ASSERT_TRUE(tables.OpenTables(folder.path(), &config)) << tables.error();
+    EXPECT_TRUE(tables.TakeSetAside().empty());
+    EXPECT_EQ(DumpTable(file, "Alarm", fields), filled);
+}
+
+// A damaged Alarm table is moved aside, and the new one holds the configuration's rows at once,
+// so the first events after the start already have their texts.
+TEST_F(AlarmTablesTest, DamagedAlarmTableIsMadeAnewFromTheConfiguration)
+{
+    const fs::path file = folder.path() / "Alarm.DB";
+    const fs::path aside = folder.path() / "Alarm.damaged-20240311-120000.DB";
+    tables.CloseTables();
+    test_support::OverwriteWithGarbage(file);
+    const std::string garbage = Bytes(file);
+    const std::vector<TAlarmRow> config = ConfigRows();
+    ASSERT_TRUE(tables.OpenTables(folder.path(), &config)) << tables.error();
+    EXPECT_TRUE(tables.CurrentOpen());
+    const auto told = tables.TakeSetAside();
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [&](const TTableSetAside& m) { return m.movedTo == aside; }), 1);
+    EXPECT_TRUE(Bytes(aside) == garbage) << "kept as it was";
+    EXPECT_EQ(DumpTable(file, "Alarm", "Id,Name"),
+              (std::vector<std::string>{"1001|Temp1", "1002|Temp2", "1003|Drzwi", "1004|Wjazd"}));
+    for (const TAlarmRow& row : config) {
+        tables.AlarmEvent(row.id, 1, clock.now());
+        ASSERT_FALSE(tables.Rows().empty());
+        EXPECT_TRUE(tables.Rows().back().known) << row.id;
+        EXPECT_EQ(tables.Rows().back().name, row.name) << row.id;
+    }
+    tables.CloseTables();
+    EXPECT_EQ(Integrity(file), "ok");
+}
+
 TEST_F(AlarmTablesTest, AcknowledgeAllStopsWhenAsked)
 {
     tables.AlarmEvent(1001, 1, clock.now());
@@ -384,7 +456,9 @@
 // the move is told once. The history's rows that can still be read are carried into the new
 // table first, their Count values kept, and the count is told. Damage that neither reading nor appending meets (a wrong free-page
 // count) is found too. A sound history is checked and written on with its rows kept; a sound
-// list is emptied, as every opening does.
+// list is emptied, as every opening does. An Alarm table that is no database, has other fields or
+// has a folder in its place is moved aside in the same way and made anew, here without the
+// configuration's rows and so empty; a sound one keeps its rows.
 std::string Integrity(const fs::path& file)
 {
     platform::tables::Database db;
@@ -411,10 +485,13 @@
         std::function<bool(const fs::path&, const std::string& table)> damage; // null: sound
         // Bounds on rowsCarried reported for a history that was moved aside.
         int64_t fewestCarried, mostCarried; // of a history moved aside; -1: no rows to read
+        // Tried on the Alarm table as well: the kinds AlarmTables.h promises to move aside there,
+        // and the sound file.
+        bool onAlarm = false;
     };
     const Kind kinds[] = {
         {"a file of garbage", [](const fs::path& f, const std::string&) { return test_support::OverwriteWithGarbage(f), true; },
-         0, 0},
+         0, 0, true},
         // One page of some two hundred rows is lost, the rest before and after it is carried.
         {"a damaged page in the middle", [](const fs::path& f, const std::string&) { return test_support::DamageMiddlePage(f); },
          kOldHistory - 400, kOldHistory - 1},
@@ -432,16 +509,19 @@
              return db.open(f, platform::tables::Database::Mode::Create) &&
                     db.exec("CREATE TABLE \"" + table + "\" (Time INTEGER, Id INTEGER, Value REAL)");
          },
-         0, 0},
+         0, 0, true},
         {"a folder", [](const fs::path& f, const std::string&) { return fs::remove(f) && fs::create_directories(f / "x"); },
-         -1, -1},
-        {"a sound file", nullptr, 0, 0},
+         -1, -1, true},
+        {"a sound file", nullptr, 0, 0, true},
     };
     const double start = At(2024, 3, 11, 12);
-    // Each kind of damage is tried on the history and then on the list, each time in a fresh
-    // folder.
-    for (const char* table : {"A2024-03", "alrtmp"}) {
+    // Each kind of damage is tried on the history and then on the list, and the kinds marked
+    // onAlarm on the Alarm table last, each time in a fresh folder.
+    for (const char* table : {"A2024-03", "alrtmp", "Alarm"}) {
+        const bool isAlarm = std::string(table) == "Alarm";
         for (const Kind& k : kinds) {
+            if (isAlarm && !k.onAlarm)
+                continue;
             SCOPED_TRACE(std::string(table) + ": " + k.what);
             TempFolder folder;
             // 4 March keeps the earlier run in March, so both runs use A2024-03.
@@ -458,29 +538,42 @@
             {
                 platform::tables::Database db;
                 ASSERT_TRUE(db.open(file, platform::tables::Database::Mode::ReadWrite));
-                // A cross join of the table with the numbers 1..3000: each existing row returns
-                // 3000 times, its time shifted by i and its id cycling through 1000..1006.
-                ASSERT_TRUE(db.exec("INSERT INTO \"" + std::string(table) +
-                                    "\" (Time, Id, Event) SELECT Time + i, 1000 + i % 7, 1 FROM \"" + table + "\", " +
-                                    rows));
+                // The Alarm table is still empty, so its rows come from the numbers 1..3000 alone:
+                // 1001 is "Temp1", 1002 is "Temp2" and so on. The others take a cross join of the
+                // table with those numbers: each existing row returns 3000 times, its time shifted
+                // by i and its id cycling through 1000..1006.
+                const std::string insert =
+                    isAlarm ? "INSERT INTO \"Alarm\" (Id, Pr, \"Group\", Name, Descript) "
+                              "SELECT 1000 + i, i % 5, 'Hala', 'Temp' || i, 'Za zimno' FROM " + rows
+                            : "INSERT INTO \"" + std::string(table) +
+                                  "\" (Time, Id, Event) SELECT Time + i, 1000 + i % 7, 1 FROM \"" + table + "\", " + rows;
+                ASSERT_TRUE(db.exec(insert)) << db.error();
             }
             ASSERT_EQ(Integrity(file), "ok");
             const std::string fields = "Count,Time,Id,Event";
             std::set<std::string> oldRows;
-            // Only the history's old rows are kept for comparison. They are used to check that
-            // carried rows come through unchanged.
+            // The history's old rows are used to check that carried rows come through unchanged.
             if (std::string(table) == "A2024-03") {
                 const std::vector<std::string> dump = DumpTable(file, table, fields);
                 ASSERT_EQ(int64_t(dump.size()), kOldHistory);
                 oldRows.insert(dump.begin(), dump.end());
             }
+            // The Alarm table's rows before the damage. They must outlast the next run unless
+            // that table is the one spoiled.
+            const fs::path alarmFile = folder.path() / "Alarm.DB";
+            const std::string alarmFields = "Id,Pr,\"Group\",Name,Descript";
+            const std::vector<std::string> alarmRows = DumpTable(alarmFile, "Alarm", alarmFields);
+            if (isAlarm) {
+                ASSERT_EQ(alarmRows.size(), 3000u);
+            }
             if (k.damage) {
                 ASSERT_TRUE(k.damage(file, table));
             }
             // Empty for the folder kind, which later picks a directory check instead of a byte
             // comparison.
             const std::string bytes = fs::is_regular_file(file) ? Bytes(file) : "";
-            // Read after the damage: for a spoiled list this is still the whole 6002-row history.
+            // Read after the damage: a spoiled list or Alarm table leaves the earlier run's
+            // history whole.
             const size_t oldHistory = DumpTable(folder.path() / "A2024-03.DB", "A2024-03", "Id").size();
 
             clock.set(start);
@@ -494,7 +587,14 @@
                     return !tables.HistoryChecking();
                 },
                 std::chrono::seconds(10)));
-            EXPECT_EQ(tables.Rows().size(), 1u);
+            ASSERT_EQ(tables.Rows().size(), 1u);
+            // Only the sound Alarm table has a row for 1001: a new one is empty, and beside the
+            // other tables it never got any rows.
+            const bool textsKept = isAlarm && !k.damage;
+            EXPECT_EQ(tables.Rows()[0].known, textsKept);
+            if (textsKept) {
+                EXPECT_EQ(tables.Rows()[0].name, "Temp1");
+            }
             const auto moved = tables.TakeSetAside();
             // A second take returns nothing: each move is reported once.
             EXPECT_TRUE(tables.TakeSetAside().empty()) << "told once";
@@ -509,8 +609,14 @@
                       (std::vector<std::string>{"10|1", "1001|1"}));
             const bool historyMoved = k.damage && std::string(table) == "A2024-03";
             if (!historyMoved) {
-                // The 6002 old rows, plus the start event and 1001.
+                // The earlier run's rows, plus the start event and 1001.
                 EXPECT_EQ(history.size(), oldHistory + 2) << "the old rows are kept";
+            }
+            const std::vector<std::string> alarmNow = DumpTable(alarmFile, "Alarm", alarmFields);
+            if (isAlarm && k.damage) {
+                EXPECT_TRUE(alarmNow.empty()) << "the Alarm table is made anew, empty";
+            } else {
+                EXPECT_EQ(alarmNow, alarmRows) << "the Alarm table's rows are kept";
             }
             if (!k.damage) {
                 EXPECT_TRUE(moved.empty());
@@ -543,7 +649,7 @@
                               std::string::npos)
                         << setAsideText(moved[0], "");
                 }
-            } else {
+            } else if (!isAlarm) {
                 EXPECT_EQ(moved[0].rowsCarried, -1) << "the list is made anew, empty";
             }
             if (!bytes.empty()) {
